The menu load test promises that the description loads "with every binding", but the only account box member it checks for null is `rememberPassButton`. An error label or button that the load leaves null goes unnoticed there, and a missing welcome group or main menu group is called through a null pointer instead of failing the test. We want the test to require every entity of the account box to be bound and to report all the unbound ones by name together. A missing main menu group should also end in an ordinary test failure. The existing expectations must stay.

The test is called `TheDescriptionLoadsWithEveryBindingAndStartsOnTheWelcomeGroup`, but its direct evidence for the bindings is thin. It takes the account box from the menu, asserts that `rememberPassButton` is not null, and then goes straight on to `box.welcomeGrp->IsVisible()`. The log checks just above, such as the one for "Cannot find", probably catch many failed lookups. They depend on somebody having logged the failure, though, and they say nothing about a member that was never looked up at all.

The menu screen's own contract is stricter than the test. `AccountBox` is documented as holding entities that are all bound at load, and the one member marked as possibly absent is `rememberPassButton`. So the test checks the single optional member and leaves the mandatory ones alone. I keep the demand on `rememberPassButton`, because the shipped description already has to satisfy it, and I put the mandatory members beside it.

Two examples show the gap. Suppose the load leaves `loginErrorLabel` null and logs nothing about it. Today the null check looks only at `rememberPassButton`, so it passes and the gap goes by. With the new check, `UnboundMembers(box)` returns a vector holding "loginErrorLabel", and the assertion stops the test and prints that name. Now suppose `welcomeGrp` is null. Today `IsVisible()` is called through a null pointer, which is undefined behaviour and most likely a crash that doesn't say which binding was at fault. Afterwards the assertion fails first and names "welcomeGrp".

I could write one `ASSERT_NE` per member, but the first failure would then hide the others. That is awkward here, because renaming a group in the description can easily unbind a whole form at once. A run of `EXPECT_NE` lines would report them all but would then carry on into the dereferences that follow. Collecting the names first and asserting once that the collection is empty avoids both problems: the message lists every unbound member, and nothing after it touches a null pointer.

The helper holds a table of member names and pointers. The members have several types: `Entity`, `Button`, `InputField` and `TextArea`. A pointer to any of them converts to `const void*`, even where the class is only forward declared, so the table needs no further engine headers. It does need `<utility>` for the pair and `<vector>` for the result. I include `<string>` as well, since the names are returned as strings. The two entries of `confirmEmailButtons` are listed separately, so a failure says which of the two is missing.

The table covers the entity pointers only. The box also carries plain values, such as its base height, the message its close button posts and two label colours. They have no bound or unbound state, so I leave them out rather than guess at what they should be after loading. The price of a handwritten table is that an entity member added to the struct later has to be added here too. C++17 offers no simple way to enumerate the members, and I think the explicit list is worth that upkeep.

The main menu group has the same weakness at the end of the test. The checks for `first_button_pos` and `button_y_spacing` both call `FindChannel` on the result of `GetMainMenuGroup()` without looking at it first. An `ASSERT_NE` ahead of them turns a missing group into a readable failure. The two channel checks stay as they are and still run on a group known to exist.

No program code has to change, and no expectation becomes weaker: the old assertion on `rememberPassButton` survives as one row of the table. The new demands follow from the documented promise that the box is bound at load, so the test should pass with the menu as it stands. If a name does turn up in the output, either the binding or that promise is wrong, and this test is the right place to learn it.

@@ -1,6 +1,10 @@
 // The menu's description loads headless with everything the code binds, and
 // a description with the wrong number of layers stops the client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/entity/ui/input_field.h"
 #include "engine/render/text_area.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using MenuLoadTest = MenuTest;
+
+// The names of the account box's entities that the load left null.
+std::vector<std::string> UnboundMembers(const MenuScreen::AccountBox& box) {
+  const std::pair<const char*, const void*> members[] = {
+      {"background", box.background}, {"welcomeGrp", box.welcomeGrp},
+      {"newPlayerButton", box.newPlayerButton}, {"loginButton", box.loginButton},
+      {"loginGrp", box.loginGrp}, {"loginEmailField", box.loginEmailField},
+      {"loginPassField", box.loginPassField}, {"loginErrorLabel", box.loginErrorLabel},
+      {"rememberPassButton", box.rememberPassButton}, {"registerGrp", box.registerGrp},
+      {"registerEmailField", box.registerEmailField},
+      {"registerEmailErrorLabel", box.registerEmailErrorLabel},
+      {"registerPassField", box.registerPassField},
+      {"registerPassErrorLabel", box.registerPassErrorLabel},
+      {"registerRepeatPassField", box.registerRepeatPassField},
+      {"registerDisplayNameField", box.registerDisplayNameField},
+      {"registerDisplayNameErrorLabel", box.registerDisplayNameErrorLabel},
+      {"confirmEmailGrp", box.confirmEmailGrp}, {"confirmCloseButton", box.confirmCloseButton},
+      {"confirmEmailMsg", box.confirmEmailMsg}, {"confirmEmailCode", box.confirmEmailCode},
+      {"confirmEmailError", box.confirmEmailError},
+      {"confirmEmailButtons[0]", box.confirmEmailButtons[0]},
+      {"confirmEmailButtons[1]", box.confirmEmailButtons[1]},
+      {"resetPassGrp1", box.resetPassGrp1}, {"resetEmailField", box.resetEmailField},
+      {"resetErrorLabel", box.resetErrorLabel}, {"resetGrp1Buttons", box.resetGrp1Buttons},
+      {"resetPassGrp2", box.resetPassGrp2}, {"resetMessage", box.resetMessage},
+      {"resetCode", box.resetCode}, {"resetPass1", box.resetPass1},
+      {"resetPass2", box.resetPass2}, {"resetCodeErrorLabel", box.resetCodeErrorLabel},
+      {"resetPassErrorLabel", box.resetPassErrorLabel},
+  };
+  std::vector<std::string> unbound;
+  for (const auto& [name, entity] : members) {
+    if (entity == nullptr) unbound.push_back(name);
+  }
+  return unbound;
+}
 
 TEST_F(MenuLoadTest, TheDescriptionLoadsWithEveryBindingAndStartsOnTheWelcomeGroup) {
   StartMenu();
@@ -21,7 +59,8 @@
   EXPECT_FALSE(m_log.Contains("Cannot find")) << m_log.Added();
   EXPECT_FALSE(m_log.Contains("mature_words.txt")) << m_log.Added();
   const MenuScreen::AccountBox& box = menu->GetAccountBox();
-  ASSERT_NE(box.rememberPassButton, nullptr);
+  const std::vector<std::string> unbound = UnboundMembers(box);
+  ASSERT_TRUE(unbound.empty()) << ::testing::PrintToString(unbound);
   EXPECT_TRUE(box.welcomeGrp->IsVisible());
   for (Entity* hidden :
        {box.loginGrp, box.registerGrp, box.confirmEmailGrp, box.resetPassGrp1, box.resetPassGrp2}) {
@@ -33,6 +72,7 @@
   EXPECT_TRUE(Layer(MenuScreen::SceneLayer_AccountBox));
   EXPECT_FALSE(Layer(MenuScreen::SceneLayer_Connection));
   EXPECT_TRUE(Methods().empty());
+  ASSERT_NE(menu->GetMainMenuGroup(), nullptr);
   // The main menu's column channels are there for its layout.
   EXPECT_TRUE(menu->GetMainMenuGroup()->FindChannel("first_button_pos").IsValid());
   EXPECT_TRUE(menu->GetMainMenuGroup()->FindChannel("button_y_spacing").IsValid());
